The canvas drawing tests leave several documented layout rules of the interface unchecked on screen. Please cover these with pixel checks:
- elements inside one canvas draw in tree order, and a child moves with its parent
- an overlay canvas stays with a camera that moves, while a world canvas stays where it is
- an image with a sprite stretches over its rectangle, keeps its proportions when asked, and can take the sprite's own size
- a raw image can show just a part of its texture, measured from the bottom-left

A mistake in any of these would misplace parts of the interface. Existing checks must stay as they are.

The interface header states several rules about where an element ends up on the screen. Elements inside a canvas draw in tree order, an overlay canvas keeps its object at its camera's x and y, an image can keep its sprite's proportions or take the sprite's size, and a raw image can show a part of its texture. These rules need a drawn check, because the data can be right while the renderer uses it wrongly. I want each rule pinned by pixels read back after a frame.

The first obstacle is the `image` helper. It takes a `platform::Canvas&` and creates its object with `&in.gameObject()` as the parent, so every image it builds is a direct child of a canvas. Tree order and creation order are then the same thing for any set of such images, since siblings are appended as they are created. A test built only with this helper cannot tell a renderer that walks the tree from one that draws in creation order.

I therefore split the helper. `imageUnder` takes any `platform::GameObject&` as the parent and holds the present body, and `image` forwards the canvas's object to it with the same colour, size and position. Calls that pass a canvas still create an object named "Image" under that canvas. An overload of `image` would also work, but a separate name makes it plain at the call that the parent is another element.

The tree-order test puts a red panel of 0.6 by 0.6 in a canvas, then a blue sibling, and only then a green child of the panel. The child spans 0 to 0.2 in x and the sibling spans 0.1 to 0.3, so they overlap between 0.1 and 0.2. At x = 0.15 a walk of the tree visits the panel, the child and then the sibling, which gives blue. Drawing by creation would give green there. The creation order is chosen so that the two answers differ.

The same test then moves the panel up by 0.5. The child must follow, so the point (0.15, 0.5) shows green, while the sibling belongs to the canvas and stays blue at (0.15, 0). The point (0.05, 0), which was green before the move, must now be black. The panel reaches only from 0.2 to 0.8 in y after the move, so neither it nor its child can cover that point. This makes the black check a real test of the old place being empty.

For the camera I use two canvases in the same scene, one overlay and one with `setOverlay(false)`. Each holds a square of 0.2 by 0.2, the blue one at x = 0.25 and the green one at x = -0.25. With the camera at the origin both kinds draw in the same way, so the first two checks only establish the starting picture. The difference appears when the camera moves to (0.1, 0.5).

After that move the overlay's square belongs at world point (0.35, 0.5), which is the camera's position plus the offset of 0.25. The world canvas's square is still expected at (-0.25, 0). If the overlay canvas stayed at the origin, (0.35, 0.5) would be black and (0.25, 0) would still be blue, so I check both points. The fixture's screen is one unit wide and two units high, so all of these points remain in view after the move.

I step only one frame after moving the camera. The header says that the renderer calls `followCamera` before it uses positions, so a single frame has to be enough. Stepping two frames would hide an overlay that lags one frame behind, and on a moving camera that would show as jitter. I do not call `followCamera` from the test either, because that would do the work that the test is meant to observe.

The sprite test uses a solid red texture of 40 by 20 pixels at 100 pixels per unit, so the sprite's own size is 0.4 by 0.2. The image's rectangle starts as 0.6 by 0.6. Without `setPreserveAspect` the picture fills the rectangle, and both (0, 0.2) and (0.25, 0) are red. With it the picture may use the full width of 0.6 but only a height of 0.3, centred, so it ends at 0.15 above and below the centre.

That makes (0, 0.2) and (0, -0.2) the telling points, because they turn from red to black. Checking both sides also catches a picture that has the right height but sits at the top or bottom of the rectangle. The point (0.25, 0) must stay red, which rules out a picture that was shrunk in both directions. I chose a texture of many pixels rather than a tiny one, so that the samples do not depend on how a renderer filters the outermost texture pixels.

`setNativeSize` is the last step of that test. I check the rectangle itself with `EXPECT_FLOAT_EQ`, because 40 divided by 100 need not round to exactly the literal in every way of working it out. Then I check the screen: the picture now reaches 0.2 to each side, so (0.15, 0) is red and (0.25, 0) has become black. The data check says what the rectangle is, and the pixel check says that the renderer follows it.

The raw image test that samples x = -0.2 and x = 0.2 starts from two pixels side by side, which says nothing about the vertical direction. For `setUvRect` the vertical origin is the easy thing to get wrong, since pictures are stored with the top row first while the part is measured from the bottom. I use four quarters, with red and blue at the bottom and green and white at the top, so each corner has its own colour. The whole picture is checked first.

Then the part `{0.5f, 0, 0.5f, 0.5f}` selects the bottom-right quarter, so blue must cover points that lay in the green and blue quarters. If the origin were taken as the top, this part would be white. The part `{0, 0.5f, 0.5f, 0.5f}` must show green, where the mistaken origin would give red. Each quarter is 2 by 2 pixels, and the samples lie where both neighbouring texture pixels have the same colour. The default tolerance of `near`, 4 steps of 255, then holds with or without smoothing.

I keep these as separate tests instead of adding steps to the present ones, so a failure names the rule that broke and the present checks stay as they are. The comment at the top of the file describes, besides the two text rasterizer tests, only tests that overlap shapes, so it should also mention the ones that move the camera and resize or crop a picture. The expectations come from the header's stated rules and the fixture's geometry, so nothing in the engine has to change for them. A full run still has to confirm them on the real renderer.

@@ -1,7 +1,9 @@
 /*
  * Checks what canvases put on the screen by drawing frames and reading pixels back. The fixture's
  * helpers build canvases with plain coloured images under them; the tests overlap shapes of
- * different sizes, step a frame and sample points where a known shape should be on top. The last
+ * different sizes, step a frame and sample points where a known shape should be on top. Others move
+ * the camera or a parent, resize a picture or show a part of it, and sample where it should and
+ * should not be. The last
  * two tests need no engine: they ask the text rasterizer for its font file and compare the sizes
  * of the pictures it makes.
  */
@@ -28,7 +30,11 @@
         return c;
     }
     platform::Image& image(platform::Canvas& in, Color color, platform::Vec2 size, platform::Vec2 at = {0, 0}) {
-        auto& o = engine.createObject("Image", &in.gameObject());
+        return imageUnder(in.gameObject(), color, size, at);
+    }
+    // The same under any object, so that an image can be the child of another one.
+    platform::Image& imageUnder(platform::GameObject& parent, Color color, platform::Vec2 size, platform::Vec2 at) {
+        auto& o = engine.createObject("Image", &parent);
         o.transform().setLocalPosition({at.x, at.y, 0});
         auto& i = o.addComponent<platform::Image>();
         i.setColor(color);
@@ -74,6 +80,27 @@
     EXPECT_TRUE(near(pixelAt({0, 0}), {0, 0, 1, 1}));
 }
 
+TEST_F(CanvasDrawing, ElementsDrawInTreeOrderAndMoveWithTheirParent) {
+    addCamera();
+    auto& ui = canvas();
+    auto& panel = image(ui, {1, 0, 0, 1}, {0.6f, 0.6f});
+    // The panel's blue sibling is created before its green child, so drawing by creation would put
+    // green on top where the two overlap.
+    image(ui, {0, 0, 1, 1}, {0.2f, 0.2f}, {0.2f, 0});
+    imageUnder(panel.gameObject(), {0, 1, 0, 1}, {0.2f, 0.2f}, {0.1f, 0});
+    step();
+    // The child spans 0 to 0.2 and the sibling 0.1 to 0.3, both over the panel.
+    EXPECT_TRUE(near(pixelAt({-0.15f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.05f, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.15f, 0}), {0, 0, 1, 1}));
+    panel.transform().setLocalPosition({0, 0.5f, 0});
+    step();
+    // The child went up with the panel; the sibling stayed.
+    EXPECT_TRUE(near(pixelAt({0.15f, 0.5f}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.15f, 0}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(pixelAt({0.05f, 0}), Color::black()));
+}
+
 TEST_F(CanvasDrawing, WorldCanvasesSortAmongTheSprites) {
     addCamera();
     auto& behind = addSprite("behind", {1, 0, 0, 1}, {0.6f, 0.6f});
@@ -94,6 +121,23 @@
     EXPECT_TRUE(near(pixelAt({-0.2f, 0}), {1, 0, 0, 1}));
 }
 
+TEST_F(CanvasDrawing, OverlayCanvasesFollowTheCameraAndWorldCanvasesStay) {
+    auto& cam = addCamera();
+    image(canvas(), {0, 0, 1, 1}, {0.2f, 0.2f}, {0.25f, 0});
+    auto& world = canvas();
+    world.setOverlay(false);
+    image(world, {0, 1, 0, 1}, {0.2f, 0.2f}, {-0.25f, 0});
+    step();
+    EXPECT_TRUE(near(pixelAt({0.25f, 0}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(pixelAt({-0.25f, 0}), {0, 1, 0, 1}));
+    cam.transform().setLocalPosition({0.1f, 0.5f, -10});
+    step();  // one frame is enough: the overlay does not lag behind
+    // The points are world points, so the overlay's square is found at the camera's place plus 0.25.
+    EXPECT_TRUE(near(pixelAt({0.35f, 0.5f}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(pixelAt({0.25f, 0}), Color::black()));
+    EXPECT_TRUE(near(pixelAt({-0.25f, 0}), {0, 1, 0, 1}));
+}
+
 TEST_F(CanvasDrawing, ImagesTintWithTheirButtonAndFadeWithTheirOpacity) {
     addCamera();
     auto& ui = canvas();
@@ -110,6 +154,29 @@
     panel.setEnabled(false);
     step();
     EXPECT_TRUE(near(pixelAt({-0.25f, 0}), Color::black()));
+}
+
+TEST_F(CanvasDrawing, SpritesStretchKeepTheirProportionsOrTakeTheirOwnSize) {
+    addCamera();
+    auto& picture = image(canvas(), Color::white(), {0.6f, 0.6f});
+    // 40 by 20 texture pixels at 100 a unit: the sprite's own size is 0.4 by 0.2.
+    auto texture = platform::Texture::solid(40, 20, {1, 0, 0, 1});
+    picture.setSprite(platform::Sprite::fromTexture(texture, {0.5f, 0.5f}, 100.0f));
+    step();
+    EXPECT_TRUE(near(pixelAt({0, 0.2f}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.25f, 0}), {1, 0, 0, 1}));
+    picture.setPreserveAspect(true);
+    step();
+    // The full width of 0.6 leaves a height of 0.3, centred: 0.15 above and below the middle.
+    EXPECT_TRUE(near(pixelAt({0.25f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0, 0.2f}), Color::black()));
+    EXPECT_TRUE(near(pixelAt({0, -0.2f}), Color::black()));
+    picture.setNativeSize();
+    EXPECT_FLOAT_EQ(picture.rectTransform().sizeDelta().x, 0.4f);
+    EXPECT_FLOAT_EQ(picture.rectTransform().sizeDelta().y, 0.2f);
+    step();
+    EXPECT_TRUE(near(pixelAt({0.15f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.25f, 0}), Color::black()));
 }
 
 TEST_F(CanvasDrawing, RawImageShowsAPictureReadBackFromTheScreen) {
@@ -131,6 +198,36 @@
     photo->apply();  // new pixels reach the screen
     step();
     EXPECT_TRUE(near(pixelAt({-0.2f, 0}), {0, 1, 0, 1}));
+}
+
+TEST_F(CanvasDrawing, RawImageShowsTheAskedPartOfItsTexture) {
+    addCamera();
+    // Four quarters of 2 by 2 pixels, so that samples can lie between pixels of one colour, where
+    // smoothing changes nothing.
+    auto photo = platform::Texture2D::create(4, 4);
+    photo->fill(Color::white());  // the top right quarter stays white
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            photo->setPixel(x, y, {1, 0, 0, 1});      // bottom left
+            photo->setPixel(x + 2, y, {0, 0, 1, 1});  // bottom right
+            photo->setPixel(x, y + 2, {0, 1, 0, 1});  // top left
+        }
+    photo->apply();
+    auto& raw = engine.createObject("Photo", &canvas().gameObject()).addComponent<platform::RawImage>();
+    raw.setTexture(photo);
+    raw.rectTransform().setSizeDelta({0.4f, 0.4f});
+    step();
+    EXPECT_TRUE(near(pixelAt({-0.1f, -0.1f}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.1f, -0.1f}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(pixelAt({-0.1f, 0.1f}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt({0.1f, 0.1f}), Color::white()));
+    raw.setUvRect({0.5f, 0, 0.5f, 0.5f});  // bottom right; white if measured from the top
+    step();
+    EXPECT_TRUE(near(pixelAt({-0.08f, 0.08f}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(pixelAt({0.08f, -0.08f}), {0, 0, 1, 1}));
+    raw.setUvRect({0, 0.5f, 0.5f, 0.5f});  // top left; red if measured from the top
+    step();
+    EXPECT_TRUE(near(pixelAt({0.08f, -0.08f}), {0, 1, 0, 1}));
 }
 
 TEST_F(CanvasDrawing, TextDrawsItsLinesInItsColourAlignedInItsRectangle) {
